The tests that give the headless player bad content, an endless device as a script, or content with very long clips check that it exits, and most of them check what it reports. They say nothing about how much memory the player takes. A player that fills several gigabytes and then exits in the expected way still passes. These runs should fail when the player's peak memory is far beyond reason, with a limit loose enough for sanitizer builds. The failure text of a run should also show its peak, so that a run stopped at the time limit tells us whether it was consuming memory.

The measurement is already half there. `runPlayer` passes a `rusage` to `wait4`, both in the polling loop and after the `SIGKILL` at the time limit, so the kernel reports the resource use of the player. Neither the early `return r` nor the code that fills `exited`, `status` and `signal` copies anything from it, so the figure is dropped when the function returns.

This matters because hostile input can cost memory as well as time. Suppose the player exits normally on the long-clip content but has a peak of 6291456 KB, which is 6 GB. Under the present lines that run satisfies `r.exited` and prints its `check` event, so the test passes. On a machine with enough memory nobody notices, and on a smaller one the kernel kills the player, which looks like an unexplained signal 9.

I therefore keep `ru_maxrss` in `Ran` as `peakKb` and set it on both ways out of `runPlayer`. The time-limit path needs it as much as the normal one. The second `wait4` there has already filled `usage` by the time the function returns, so the value is that of the killed player. The field starts at -1, in the same spirit as `status`, so that a run that was never measured cannot be mistaken for a small one.

The obvious alternative is a hard cap, since `runPlayer` already sets a resource limit in the child for file sizes, and `RLIMIT_AS` could be set in the same way. I decide against it. `RLIMIT_AS` counts address space and not resident memory, and AddressSanitizer reserves a huge shadow region at startup, so any useful cap would stop a sanitizer build before it reads its input. A cap would also turn excessive memory use into a failed allocation inside the player, which is harder to read than a number. Checking the peak afterwards leaves the player's own behaviour untouched.

The limit needs some care, because on Linux the peak is not purely the player's. The child starts as a copy of the test process, and the kernel keeps the maximum across `execv`, so whatever the test process had resident at the fork acts as a floor. If earlier tests in the same process have parsed large outputs, that floor can probably reach some hundreds of megabytes, and a sanitizer's allocator raises it further. A limit of 64 MB would therefore fail for reasons unrelated to the input.

I choose 2 GB, written as `2L << 20` because the unit is KB. It leaves ample room above that floor, and it is still well under the more than 6 GB that the long clips are known to take when they are indexed by frame. It is a guard against runaway use and not a budget, and the comment on the constant says so. With it, the 6291456 KB run fails and its message names 6144 MB, while a run that peaks at 40960 KB passes and would be described as 40 MB.

The check itself is a small function that returns an `AssertionResult`, so that each caller gets the same message without repeating it. It rejects a peak of zero or less before it compares with the limit. Without that first test, a mistake in `runPlayer` that left the field at -1 would make every comparison succeed, and the new checks would pass without measuring anything.

`describe` is the right place to show the figure, since the assertions on these runs already print it. It adds the peak in MB after the exit status, the signal or the "still running at the limit" text, and it omits the peak when the value is negative. A hang that holds 10 MB and a hang that has reached 5 GB point to different faults, and today both read the same up to the output.

I apply the check where the input could plausibly drive memory up. `/dev/zero` never ends, so a reader that buffers far too much before it gives up should be caught even if it still names line 1. The bad content rows are checked on both runs, the one with `--check-content` and the one that tries to play, because loading probably happens in each. The long-clip content gets the check on the player process too. That complements the in-process measurement, which counts what the content holds after loading and not the peak.

The helper deserves a test of its own, since a guard that never fires is easy to break unnoticed. A default `Ran` must be refused, a peak of `kPeakLimitKb - 1` must be accepted, and a peak of exactly `kPeakLimitKb` must be refused, with `describe` reporting 2048 MB for it. These cases need no player process, so they do not depend on the machine or the build.

@@ -43,6 +43,10 @@
   bool exited = false;  // false: killed by a signal, or by the time limit
   int status = -1;
   int signal = 0;
+  // The most memory resident at once, in KB, as Linux gives ru_maxrss. The kernel keeps the
+  // maximum across execv, so what the test process had resident at the fork counts as well: a
+  // floor under the figure, not memory of the player's. -1: not measured.
+  long peakKb = -1;
   std::vector<json> events;  // each line of stdout, parsed (discarded when not JSON)
   std::string out;
   std::vector<json> of(const std::string& kind) const {
@@ -94,10 +98,12 @@
       wait4(pid, &status, 0, &usage);
       r.out = test::slurp(outPath);
       fs::remove_all(dir);
+      r.peakKb = usage.ru_maxrss;
       return r;  // neither exited nor killed by a signal of its own
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  r.peakKb = usage.ru_maxrss;
   r.exited = WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -113,7 +119,33 @@
 std::string describe(const Ran& r) {
   std::string s = r.exited ? "exit " + std::to_string(r.status)
                            : (r.signal ? "killed by signal " + std::to_string(r.signal) : "still running at the limit");
+  if (r.peakKb >= 0) s += ", peak memory " + std::to_string(r.peakKb / 1024) + " MB";
   return s + "; output: " + r.out.substr(0, 600);
+}
+
+// 2 GB, in KB. A guard against runaway use, not a budget: it leaves room for a sanitizer's
+// allocator and for the floor that the test process puts under the figure, and is still well
+// below the 6 GB that clips indexed by frame once took.
+constexpr long kPeakLimitKb = 2L << 20;
+
+// Whether the run's peak memory was measured and is below the limit. A run without a measurement
+// is refused, or a figure that got lost would pass every check.
+::testing::AssertionResult peakIsBounded(const Ran& r) {
+  if (r.peakKb <= 0) return ::testing::AssertionFailure() << "no peak memory measured: " << describe(r);
+  if (r.peakKb >= kPeakLimitKb)
+    return ::testing::AssertionFailure() << "peak memory not below " << kPeakLimitKb / 1024 << " MB: " << describe(r);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PeakMemory, IsRefusedAtTheLimitAndWhenNotMeasured) {
+  Ran r;
+  EXPECT_FALSE(peakIsBounded(r)) << "nothing was measured";
+  EXPECT_EQ(describe(r).find("peak memory"), std::string::npos) << describe(r);
+  r.peakKb = kPeakLimitKb - 1;
+  EXPECT_TRUE(peakIsBounded(r));
+  r.peakKb = kPeakLimitKb;
+  EXPECT_FALSE(peakIsBounded(r));
+  EXPECT_NE(describe(r).find("peak memory 2048 MB"), std::string::npos) << describe(r);
 }
 
 // --- scripts ------------------------------------------------------------------------------------
@@ -184,6 +216,9 @@
   EXPECT_EQ(zero.status, 2) << describe(zero);
   ASSERT_FALSE(zero.of("error").empty());
   EXPECT_EQ(zero.of("error")[0]["line"], 1);
+  // The device never ends, so a reader that gathers far too much of it before giving up would
+  // still name line 1; only its memory tells.
+  EXPECT_TRUE(peakIsBounded(zero));
 }
 
 TEST(Scripts, ACommentMayFollowACommand) {
@@ -398,6 +433,10 @@
   EXPECT_EQ(played.status, 2) << describe(played);
   EXPECT_FALSE(played.of("error").empty());
   EXPECT_TRUE(played.of("jump").empty());
+
+  // Refusing the content must not cost memory out of all proportion, whichever way it is loaded.
+  EXPECT_TRUE(peakIsBounded(check));
+  EXPECT_TRUE(peakIsBounded(played));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadContentTest, ::testing::ValuesIn(kBadContent),
@@ -433,6 +472,9 @@
   const Ran r = runPlayer({"--check-content", "--content", (dir / "game.json").string()}, "/dev/null", 120);
   ASSERT_TRUE(r.exited) << describe(r);
   ASSERT_FALSE(r.of("check").empty()) << describe(r);
+  // The figure above is what the content holds once loaded; this one also sees memory that the
+  // player takes on the way and gives back.
+  EXPECT_TRUE(peakIsBounded(r));
 }
 
 }  // namespace
